The range-check tests leave `CheckSampleSizeAbove3` out altogether, and `CheckSampleSizeAbove2` is not tried at the two values around the largest sample size it can hold. Every refusal is checked under the label "L", with a value written in the test and not read from typed text. When a refusal has the wrong text, the failure does not say which check or value was involved. Please cover all three sample-size checks at both limits, check that typed text reaches the range checks with its own label and value, and make failures identify their case. All present cases must stay.

The table in `TableOfValues` drives the range checks through one call, `c.check("L", c.value)`, and compares the refusal with an exact text. Its rows use `CheckCovariateCount`, `CheckSampleSizeAbove2`, `CheckSampleSizeAbove4` and `CheckPositiveSD`. The program also declares `CheckSampleSizeAbove3`, which serves the calibrated prior when there is no covariate, and no row calls it. A wrong comparison in that check would go unnoticed here, although it decides whether a sample of 3 or 4 is accepted.

The second gap is the upper limit. `CheckSampleSizeAbove4` is tried at 2147483647, which passes, and at 2147483648, which is refused because the sample size is held as an int. `CheckSampleSizeAbove2` gets only 20222222222, which is far beyond the limit. If its bound were off by one, or set at three billion, that row would still pass. The pair around the limit belongs to every sample-size check, because each of them guards the same kind of number.

The third gap is the label. Every row passes "L", and the lambda `text` has "L" fixed inside its literal. Nothing in this table shows that a longer label, with spaces, parentheses and a colon, is quoted whole. The values are also literals in the table, so this test never shows a number going from typed text through `ReadNumericField` into a check. That path matters to a user, who types a text and sees a refusal that quotes a number.

Failure output is weak as well. The first expectation adds the value to its message but not the check, and the second one, which compares the refusal text, adds nothing. That becomes worse with more rows: the value 4 is to be accepted by `CheckSampleSizeAbove3` and refused by `CheckSampleSizeAbove4`, so a value alone does not identify a row. A `SCOPED_TRACE` at the top of the loop body covers both expectations and replaces the streamed value, so the cast to double and its comment can go.

For the name of the check I consider a further member in `RangeCase`, but then each row would state the same identifier twice, once as a pointer and once as a string, and the two could drift apart. A small `CheckName` function compares the pointer with the known checks and returns the name. It is used only for diagnostics, so it does not affect whether a case passes. The new typed cases can use it too.

I also consider splitting the table into one test per check. The test name would then identify the check, but every row would have to be rewritten in a new shape for little gain. The comment on `RangeCase` says that the check is held as a value so that one table can drive several checks, and a fifth check fits that design as it stands. I therefore keep the table and add rows to it.

The sentences and the text builder do have to move. They are local to `TableOfValues`, while the typed cases need the same sentences and the same layout. I put the sentences beside `kInvalidEntry` and turn the lambda's body into `RangeRefusal`, which takes the label as its first argument. The lambda stays as a short wrapper that supplies "L", so the rows remain compact. For the label "L", the value "2.500" and the covariate sentence, both forms build the same string: "INPUT ERROR\r(  L  2.500  )\r" followed by the sentence.

The wording for `CheckSampleSizeAbove3` needs some care. The sentences for 2 and 4 are already written out in the test, so I keep those literals. For 3 I have no literal that an existing check confirms, and I do not want to guess one from the pattern. The program declares `kSampleSizeAbove3Reason` as the reason this check gives, so the new rows expect that constant. This ties the check to its declared reason, though it does not pin the wording of the sentence itself.

That makes it worthwhile to test the declared reasons directly. `kSampleSizeAbove2Reason` and `kSampleSizeAbove4Reason` should equal the literals that the table already expects in the refusals. The reason for 3 should differ from both, which catches the likeliest copying mistake, namely a sentence with a neighbour's number in it. `EXPECT_STREQ` and `EXPECT_STRNE` compare the characters, which is necessary because these are C strings.

Take the value 4 as an example. Under the present rows it is tried only with `CheckSampleSizeAbove4`, which must answer with "4.000" and the sentence for 4. Under the new rows it is also given to `CheckSampleSizeAbove3`, which must accept it, while 3 must be refused with "3.000". The value 3.5 must be refused as well: it is greater than 3 but not whole. The value 2.5 does the same work for `CheckSampleSizeAbove2`, whose present rows contain no fraction at all.

Negative sample sizes deserve a row too, since the present table has negative values only for the covariate count and the SD. I add -3 for `CheckSampleSizeAbove2` and -4 for `CheckSampleSizeAbove3`. Both are whole and have a magnitude that would pass, so they would expose a check that ignored the sign. Their expected texts follow the form already seen for "-1.000" and "-2.000".

For the typed cases, the text "2 147 483 648" is a useful example. The strict reader skips blanks, so the value is 2147483648, and `CheckSampleSizeAbove4` must refuse it with "2147483648.000" under the label "Sample size (N) of control sample:". The present table tries that number only as a literal and under "L". With the last digit changed to 7, the same text must be accepted. The text "2.50" shows that the refusal quotes the value with three decimals and does not repeat what was typed, because it must read "2.500".

Each typed case first has to be accepted by the reader, so I assert that before using the value. Otherwise the check would be judging a number left over from a refused text. The presence of a refusal is asserted next, because an accepted case has null pointers for its printed value and its reason, and those must not reach `RangeRefusal`. An `ASSERT` ends the whole test at the first such fault, which is acceptable since the trace names the case.

I leave out some inputs on purpose. A fraction just above 2147483647 could be refused for either of two reasons, and the present cases do not settle which sentence comes first. A typed "-0" for an SD raises the question of how a negative zero is printed. Neither answer follows from the known behaviour, so an exact expectation would be a guess. What remains follows from the declared reasons and the existing cases, except that the upper limit of `CheckSampleSizeAbove3` is probably shared with the other two sample-size checks.

@@ -1,4 +1,5 @@
-// The digit-by-digit readers and the range checks, with their exact warnings.
+// The digit-by-digit readers and the range checks, apart and one after the other, with their exact
+// warnings.
 
 #include "analysis/readers.hpp"
 
@@ -12,6 +13,14 @@
 // ParseNumericText is given no label.
 const std::string kInvalidEntry =
     "There is an invalid data entry, which will be highlighted once you click 'OK', please re-enter.";
+
+// The sentences that close the refusals of the range checks, written out so that a change of
+// wording in the program shows up here.
+const char* const kCovariatesReason = "The value must be a whole number from 0 to 5.";
+const char* const kAbove2Reason = "The value for sample size must be an integer greater than 2.";
+const char* const kAbove4Reason = "The value for sample size must be an integer greater than 4.";
+const char* const kSDReason = "Standard deviations must have a positive value.";
+const char* const kTooLargeReason = "The value for sample size must be at most 2147483647."; // held as an int
 
 // One text run through both readers. They part where no digit was entered and at a decimal comma,
 // which the strict reader refuses and the lenient one accepts.
@@ -144,52 +153,121 @@
     bool passes;
 };
 
-// Values are taken on both sides of each limit: 2 and 3, 4 and 5, and 2147483647 and 2147483648,
+// Names the check in a failure note. The value alone would not do: 4 is accepted by one
+// sample-size check and refused by another.
+const char* CheckName(RangeCheck check)
+{
+    if (check == CheckCovariateCount) return "CheckCovariateCount";
+    if (check == CheckSampleSizeAbove2) return "CheckSampleSizeAbove2";
+    if (check == CheckSampleSizeAbove3) return "CheckSampleSizeAbove3";
+    if (check == CheckSampleSizeAbove4) return "CheckSampleSizeAbove4";
+    if (check == CheckPositiveSD) return "CheckPositiveSD";
+    return "unknown check";
+}
+
+// Builds the whole refusal around the label and the value as printed, with three decimals: 2.5
+// appears as "2.500".
+std::string RangeRefusal(const std::string& label, const std::string& value, const std::string& reason)
+{
+    return "INPUT ERROR\r(  " + label + "  " + value + "  )\r" + reason;
+}
+
+// Values are taken on both sides of each limit: 2 and 3, 3 and 4 or 4 and 5 at the lower limit of
+// the sample-size checks, and for all three of them 2147483647 and 2147483648,
 // where the sample size stops fitting an int. Fractions such as 2.5 and 20.5 lie within the range
 // but fail for not being whole, with the same sentence as a value out of range.
 TEST(RangeChecks, TableOfValues)
 {
-    const char* covariates = "The value must be a whole number from 0 to 5.";
-    const char* above2 = "The value for sample size must be an integer greater than 2.";
-    const char* above4 = "The value for sample size must be an integer greater than 4.";
-    const char* sd = "Standard deviations must have a positive value.";
-    const char* tooLarge = "The value for sample size must be at most 2147483647."; // held as an int
-    // Builds the whole refusal around the value as printed, with three decimals: 2.5 appears as
-    // "2.500".
-    auto text = [](const char* value, const char* reason) {
-        return std::string("INPUT ERROR\r(  L  ") + value + "  )\r" + reason;
-    };
+    // Every row goes to its check under the label "L".
+    auto text = [](const char* value, const char* reason) { return RangeRefusal("L", value, reason); };
     const struct {
         RangeCase c;
         std::string expected;
     } cases[] = {
         {{CheckCovariateCount, 2, true }, ""},
         {{CheckCovariateCount, 5, true }, ""},
-        {{CheckCovariateCount, 2.5L, false }, text("2.500", covariates)},
+        {{CheckCovariateCount, 2.5L, false }, text("2.500", kCovariatesReason)},
         {{CheckCovariateCount, 0, true }, ""},
-        {{CheckCovariateCount, 6, false }, text("6.000", covariates)},
-        {{CheckCovariateCount, -1, false }, text("-1.000", covariates)},
-        {{CheckSampleSizeAbove2, 2, false }, text("2.000", above2)},
+        {{CheckCovariateCount, 6, false }, text("6.000", kCovariatesReason)},
+        {{CheckCovariateCount, -1, false }, text("-1.000", kCovariatesReason)},
+        {{CheckSampleSizeAbove2, 2, false }, text("2.000", kAbove2Reason)},
+        {{CheckSampleSizeAbove2, 2.5L, false }, text("2.500", kAbove2Reason)},
         {{CheckSampleSizeAbove2, 3, true }, ""},
-        {{CheckSampleSizeAbove4, 4, false }, text("4.000", above4)},
+        {{CheckSampleSizeAbove2, -3, false }, text("-3.000", kAbove2Reason)},
+        {{CheckSampleSizeAbove2, 2147483647, true }, ""},
+        {{CheckSampleSizeAbove2, 2147483648.0L, false }, text("2147483648.000", kTooLargeReason)},
+        {{CheckSampleSizeAbove2, 20222222222.0L, false }, text("20222222222.000", kTooLargeReason)},
+        // The sentence of this check is the one that the program declares for it.
+        {{CheckSampleSizeAbove3, 3, false }, text("3.000", kSampleSizeAbove3Reason)},
+        {{CheckSampleSizeAbove3, 3.5L, false }, text("3.500", kSampleSizeAbove3Reason)},
+        {{CheckSampleSizeAbove3, 4, true }, ""},
+        {{CheckSampleSizeAbove3, -4, false }, text("-4.000", kSampleSizeAbove3Reason)},
+        {{CheckSampleSizeAbove3, 2147483647, true }, ""},
+        {{CheckSampleSizeAbove3, 2147483648.0L, false }, text("2147483648.000", kTooLargeReason)},
+        {{CheckSampleSizeAbove4, 4, false }, text("4.000", kAbove4Reason)},
         {{CheckSampleSizeAbove4, 5, true }, ""},
-        {{CheckSampleSizeAbove4, 20.5L, false }, text("20.500", above4)},
+        {{CheckSampleSizeAbove4, 20.5L, false }, text("20.500", kAbove4Reason)},
         {{CheckSampleSizeAbove4, 2147483647, true }, ""},
-        {{CheckSampleSizeAbove4, 2147483648.0L, false }, text("2147483648.000", tooLarge)},
-        {{CheckSampleSizeAbove2, 20222222222.0L, false }, text("20222222222.000", tooLarge)},
-        {{CheckPositiveSD, 0, false }, text("0.000", sd)},
-        {{CheckPositiveSD, -2, false }, text("-2.000", sd)},
+        {{CheckSampleSizeAbove4, 2147483648.0L, false }, text("2147483648.000", kTooLargeReason)},
+        {{CheckPositiveSD, 0, false }, text("0.000", kSDReason)},
+        {{CheckPositiveSD, -2, false }, text("-2.000", kSDReason)},
         {{CheckPositiveSD, 0.001L, true }, ""},
     };
     for (const auto& [c, expected] : cases) {
+        SCOPED_TRACE(std::string(CheckName(c.check)) + " of " + std::to_string(c.value));
         const std::optional<Message> refusal = c.check("L", c.value);
-        // No refusal means that the value passed. The cast to double serves the printed failure
-        // note and takes no part in the check.
-        EXPECT_EQ(!refusal, c.passes) << static_cast<double>(c.value);
+        // No refusal means that the value passed.
+        EXPECT_EQ(!refusal, c.passes);
         if (refusal) {
             EXPECT_EQ(*refusal, (Message{MsgType::Warning, expected}));
         }
     }
 }
 
+// The reasons that the program declares for the sample-size checks must be the sentences that the
+// refusals end with, and no two checks may share one.
+TEST(RangeChecks, DeclaredReasonsAreTheOnesGiven)
+{
+    EXPECT_STREQ(kSampleSizeAbove2Reason, kAbove2Reason);
+    EXPECT_STREQ(kSampleSizeAbove4Reason, kAbove4Reason);
+    EXPECT_STRNE(kSampleSizeAbove3Reason, kAbove2Reason);
+    EXPECT_STRNE(kSampleSizeAbove3Reason, kAbove4Reason);
+}
+
+// A typed text that the strict reader accepts, and what the range check makes of its value.
+struct TypedCase {
+    const char* text;
+    const char* label;
+    RangeCheck check;
+    const char* printed;  // the value as the refusal quotes it
+    const char* reason;   // both are nullptr where the check accepts the value
+};
+
+// The refusal quotes the number read, not the text typed: blanks are gone and "2.50" is "2.500".
+TEST(RangeChecks, TypedFieldsKeepTheirLabelAndValue)
+{
+    const char* size = "Sample size (N) of control sample:";
+    const TypedCase cases[] = {
+        {"2.50", "Number of covariates:", CheckCovariateCount, "2.500", kCovariatesReason},
+        {" 3 ", size, CheckSampleSizeAbove2, nullptr, nullptr},
+        {" 3 ", size, CheckSampleSizeAbove3, "3.000", kSampleSizeAbove3Reason},
+        {"1 2", size, CheckSampleSizeAbove4, nullptr, nullptr},
+        {"2 147 483 647", size, CheckSampleSizeAbove4, nullptr, nullptr},
+        {"2 147 483 648", size, CheckSampleSizeAbove4, "2147483648.000", kTooLargeReason},
+        {"0.600", "SD of Var No.3", CheckPositiveSD, nullptr, nullptr},
+        {"-0.5", "SD of Var No.3", CheckPositiveSD, "-0.500", kSDReason},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(std::string(CheckName(c.check)) + " of text '" + c.text + "'");
+        const NumberReading reading = ReadNumericField(c.text, c.label);
+        ASSERT_FALSE(reading.Refused());
+        const std::optional<Message> refusal = c.check(c.label, reading.value);
+        // Has to stop the test on failure, since an accepted case has no text to compare with.
+        ASSERT_EQ(refusal.has_value(), c.reason != nullptr);
+        if (refusal) {
+            EXPECT_EQ(*refusal, (Message{MsgType::Warning, RangeRefusal(c.label, c.printed, c.reason)}));
+        }
+    }
+}
+
 } // namespace
